The stitch device fuzz target accepts almost any answer to a request. It notes only that some answer came, so a request answered twice, or a reader request answered with a plain success, passes unnoticed. It also never hands a device an entry from another device's catalogue. I want the target to check that each request it makes is answered exactly once and with a fitting answer, and that a device refuses an entry of another device's catalogue, even when both devices read the same folder. The interface promises this, and damaged indexes are where it could break.

The `Client` in this target records an answer by setting `answered = true`. `logicDeviceError`, `logicDeviceReceiveFolder`, `logicDeviceReceiveReader`, `logicDeviceReceiveWriter` and `logicDeviceSuccess` all set the same flag, so after `device->settle()` the target knows that something came back, but neither what it was nor how often it came. The interface promises more than that: each request to a device is answered once, on the device's thread. That promise is what a client relies on when it decides that it may go away, so a fuzz target for the device should hold the device to it.

Two example sequences show the gap. Suppose a reader request is answered with `logicDeviceReceiveReader` and then, by mistake, with `logicDeviceError` as well. Today `answered` is true after the first call and still true after the second, so `fuzzing::check(client.answered)` passes. With a counter, `answers` is 2 and the check fails. Now suppose that the same request is answered with only `logicDeviceSuccess`. Today the flag is true and `read` is false, so the content comparison is skipped and the input passes. With the kind recorded, the answer is `Success`, which is neither `Reader` nor `Error`, and the run ends as a finding.

I therefore replace the flag with a count and the kind of the last answer. `answeredOnce` asks for both together: the count must be 1 and the kind must be the expected one. Keeping only the last kind is enough, because a second answer already fails on the count. A full list of answers would tell more when debugging, but the target aborts at the first broken property anyway, and the device's callback is easy to find from there in a debugger.

The callbacks that the client neglects today need attention too. `logicDeviceReceiveEntryName` has an empty body, and `logicDeviceReceiveEntry` is not overridden, so the interface's default runs, which only traces a warning. A stray call of either one, next to a proper answer, would escape the count. Both now count as answers with kinds of their own. `logicDeviceCatalogChanged` stays empty, because it is a message to observers and not the answer to a request.

The second gap is about which entries a device serves. The loop passes each entry back to the device whose catalogue it came from, so the rule that a node must belong to the device's own tree is never tried from the wrong side. `CCatalogDevice` documents that it refuses such nodes with an Error trace and `logicDeviceError`. `CSewStitchDevice` most likely inherits this, since the stitch devices appear to be built on that class and content readers come from a hook behind the request.

To try it I need an entry that the device does not own. Making a bare `CCatalogEntry` would do, but it has no folder and no path that means anything, so it is the easy case. A second `CSewStitchDevice` on the same folder is harder: it most likely builds a tree with the same names, so a device that looked an entry up by path instead of by identity would find a match and serve it. Passing the first device's entry to `other` catches exactly that mistake, and I do not have to open the second catalogue or walk it.

The second device uses the same arguments as the first and lives on the same thread. This means that the one `settle()` after a request still covers it, because that call waits for the queue of the shared thread. Both devices are created in one `run` and deleted in one `run`, so their construction and destruction stay on the device thread as they are today. The price is that the index is probably read twice per input, and that there is one more round trip per entry. The walk gives out a bounded number of entries, so I accept that.

Some results must remain allowed. An index may name a file that is missing or unreadable, so a reader request may rightly end in `Error`, and the check takes either `Reader` or `Error`. The comparison with the file's bytes still applies only when `read` is true and the path is among the files written. Opening the catalogue is stricter: the target already demands a root there, so `Folder` is the single fitting answer.

The client is reused for many requests, so its state has to be cleared before each one. `reset()` puts the count, the kind, `read` and `bytes` back to their starting values. Clearing `bytes` also ensures that the content of one entry cannot be mistaken for that of the next. It leaves `root` alone, because the client keeps its hold on the catalogue between requests.

What the target now pins down is three things: one `Folder` answer when the catalogue is opened, one `Reader` or `Error` answer for a device's own entry, and one `Error` answer for an entry of the other device. The format of an input does not change, so existing seeds keep their meaning. An index without any entry still exercises the first check and simply skips the loop.

@@ -4,7 +4,8 @@
 // thumbnails. The device reads its index as the program starts it, then hands out its
 // catalogue: every entry has its object id and place, and its content is its file as it is.
 // A thumbnail is one of the device's own pictures: a file outside the device's folder never
-// becomes one.
+// becomes one. Each request is answered once, with an answer that fits it, and an entry of
+// another device's catalogue is refused, even when both devices read the same folder.
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -26,29 +27,53 @@
 // A picture beside the device's folder, and one in the data root.
 const std::string kOutside = "OUTSIDE-PICTURE";
 
-// Takes the device's answers on the device's thread.
+// Takes the device's answers on the device's thread: how many came since the last reset, and
+// of what kind the last one was.
 class Client : public SDDI::ILogicDeviceClientCB {
 public:
+    enum EAnswer { NoAnswer, Error, Entry, EntryName, Folder, Reader, Writer, Success };
+
     void logicDeviceCatalogChanged(const MMU::CRcPtr<PCC::CCatalogFolder>&) override {}
-    void logicDeviceError() override { answered = true; }
-    void logicDeviceReceiveEntryName(const std::string&) override {}
+    void logicDeviceError() override { received(Error); }
+    void logicDeviceReceiveEntry(const MMU::CRcPtr<PCC::CCatalogEntry>&) override { received(Entry); }
+    void logicDeviceReceiveEntryName(const std::string&) override { received(EntryName); }
     void logicDeviceReceiveFolder(const MMU::CRcPtr<PCC::CCatalogFolder>& folder) override
     {
         root = folder;
-        answered = true;
+        received(Folder);
     }
     void logicDeviceReceiveReader(const MMU::CRcPtr<SDDI::CDeviceCatalogReader>& reader) override
     {
         read = UICSew::readEntryBytes(reader, bytes);
-        answered = true;
+        received(Reader);
     }
-    void logicDeviceReceiveWriter(const MMU::CRcPtr<SDDI::CDeviceCatalogWriter>&) override { answered = true; }
-    void logicDeviceSuccess() override { answered = true; }
+    void logicDeviceReceiveWriter(const MMU::CRcPtr<SDDI::CDeviceCatalogWriter>&) override { received(Writer); }
+    void logicDeviceSuccess() override { received(Success); }
+
+    // Before the next request: forgets the answers so far, but keeps the root.
+    void reset()
+    {
+        answer = NoAnswer;
+        answers = 0;
+        read = false;
+        bytes.clear();
+    }
+    // Whether exactly one answer came, and of that kind.
+    bool answeredOnce(EAnswer kind) const { return answers == 1 && answer == kind; }
 
     MMU::CRcPtr<PCC::CCatalogFolder> root;
     std::string bytes;
     bool read = false;
-    bool answered = false;
+
+private:
+    void received(EAnswer kind)
+    {
+        answer = kind;
+        ++answers;
+    }
+
+    EAnswer answer = NoAnswer;
+    int answers = 0;
 };
 
 void walk(const PCC::CCatalogFolder& folder, const std::string& path, std::vector<std::pair<std::string, MMU::CRcPtr<PCC::CCatalogNode>>>& entries)
@@ -85,11 +110,16 @@
     }
 
     UICSew::CSewStitchDevice* stitches = nullptr;
-    device->run([&] { stitches = new UICSew::CSewStitchDevice("Practical", kFolder, fuzzing::dataRoot(), thread); });
+    // A second device of the same folder, with a tree of its own.
+    UICSew::CSewStitchDevice* other = nullptr;
+    device->run([&] {
+        stitches = new UICSew::CSewStitchDevice("Practical", kFolder, fuzzing::dataRoot(), thread);
+        other = new UICSew::CSewStitchDevice("Practical", kFolder, fuzzing::dataRoot(), thread);
+    });
     Client client;
     stitches->openCatalog(&client);
     device->settle();
-    fuzzing::check(client.answered && !client.root.isNull());
+    fuzzing::check(client.answeredOnce(Client::Folder) && !client.root.isNull());
     std::vector<std::pair<std::string, MMU::CRcPtr<PCC::CCatalogNode>>> entries;
     walk(*client.root.get(), "", entries);
     for (const auto& [path, entry] : entries) {
@@ -102,15 +132,23 @@
             const std::string bytes(reinterpret_cast<const char*>(const_cast<BTI::CByteArray&>(picture).getData()), picture.getSize());
             fuzzing::check(bytes.find(kOutside) == std::string::npos);
         }
-        client.answered = false;
-        client.read = false;
-        stitches->openCatalogEntryReader(static_cast<const PCC::CCatalogEntry*>(entry.get()), &client);
+        const auto* own = static_cast<const PCC::CCatalogEntry*>(entry.get());
+        client.reset();
+        stitches->openCatalogEntryReader(own, &client);
         device->settle();
-        fuzzing::check(client.answered);
+        fuzzing::check(client.answeredOnce(Client::Reader) || client.answeredOnce(Client::Error));
         const auto file = files.find(path);
         if (client.read && file != files.end()) fuzzing::check(client.bytes == file->second);
+        // The entry is not of the other device's tree, whatever that tree has at the same path.
+        client.reset();
+        other->openCatalogEntryReader(own, &client);
+        device->settle();
+        fuzzing::check(client.answeredOnce(Client::Error));
     }
-    device->run([&] { delete stitches; });
+    device->run([&] {
+        delete other;
+        delete stitches;
+    });
     fuzzing::clearDataRoot();
     return 0;
 }
